The test support code writes several things out more than once. Four class descriptors spell out the same blank-object factory. The three functions that add an object to a test construction each repeat the parent linking, the hand-over to the list and the cast. The lookup of stand-in classes mixes finding, comparing and making in one function steered by a boolean argument, which makes its rules about unspecified values hard to follow. State each of these once, and make those rules easy to read. Tests must get the same classes, objects and failure messages as today.

This code gives tests their object kinds, their stand-in class descriptors and a small construction to put objects into. Nothing in it computes a wrong result today. The need is readability: the same few steps appear in several copies, and the function with the most delicate rules, `MakeTestClass`, is also the hardest to read.

The plainest repetition is the factory. `TTestObj`, `TTestPointKind` and `TTestMap` each pass their descriptor a lambda that takes the owner, calls `new` for the kind and wraps the pointer in a `TRezObjPtr`. `TFailingKind::Class()` passes a fourth one. Only the type name differs, so a function template over the kind, `NewBlankKind`, covers all four, and its address converts directly to `TRezClass::BlankFactory`.

The model already has `MakeStoredRezObj`, which the ordinary kinds use for the same job, and I considered calling it here. It takes the object's memory from the construction's store when there is an owner, whereas the present lambdas always use the heap. That would change where test objects live, which a refactoring should not do, so the template keeps the plain `new`.

The factory's address matters in one place. `TFailingKind::Class()` goes through `TestClass` on each call, and the second call compares its factory with the one stored by the first. Today both calls convert the same lambda and therefore get the same function pointer. A template instantiation is also a single function, so `&NewBlankKind<TFailingKind>` compares equal on later calls, and repeated requests for "TGInversion" stay silent.

`MakeTestClass` needs more care. It searches the classes made so far, compares a found one with the request, and otherwise fills a new `MadeClass` field by field before building the descriptor. The comparison treats some values as "no demand": a null base, a negative `PickRank` and `TDrawPass::Inherit`. For the factory, null cannot play that role, because the overload taking a base class passes null when the test names no factory, and there null is a real demand. The `byNameOnly` flag exists only to tell these two meanings of null apart.

I want the request to carry that distinction itself. A `ClassRequest` holds the base, the factory and the traits, with the factory as a `std::optional`. The overload taking a parent name leaves it unset, and the overload taking a base class always sets it, possibly to null. The flag then has no purpose, and each of the request's values follows one rule: unset means no demand.

Deriving the flag from a null base would be shorter but wrong. A call such as `TestClass("PickSquare", "PickPicture", {.PickRank = 0})` names its parent by string, so it arrives with a base that is not null and still says nothing about a factory. Tying the factory check to the base would start to reject such a request for a class that had been made with a factory.

The comparison moves into a member, `Meets`, written as four positive conditions instead of three negated ones. Take "PickSquare" made with rank 0 and then asked for by name alone. Today the base is null, `byNameOnly` is true and the rank is -1, so no difference is found. In the new form the base is null, the factory is unset and the rank is negative, so all four conditions hold. If the later request says rank 2, `otherTraits` is true today and `sameRank` is false afterwards; both report the same failure text and still return the class as first made.

The opposite case for the factory deserves a check too. If a test asks for "TGInversion" with `TTestObj::StaticClass()` as base and no factory, after `TFailingKind::Class()` has made it, the present code compares null with the stored pointer and reports a failure. In the new form the optional is set and holds null, so `!request.factory` is false and the comparison again finds a difference. The comment on the field says that a set factory may be null, because a reader could easily take that test for a null check on the pointer.

`MadeClass` can also shrink. Its descriptor sits behind a `std::unique_ptr`, although the deque already keeps its elements in place when more are appended. `TRezClass` can be neither copied nor moved, but `emplace_back` on a deque constructs the element where it will stay, so the descriptor can be a direct member. The separate base field goes as well, since `cls.Parent()` returns exactly the base passed to the descriptor, including the `TTestObj` default.

The traits have to stay as a separate field. The descriptor resolves a missing rank or draw pass from its base, so `cls.PickRank()` would return an inherited value where the stored request still says -1. Comparing with the resolved value would accept some requests that fail today. The name stays too, because the descriptor keeps a pointer to it. The constructor now builds `cls` from `name.c_str()`, which makes the member order significant: `name` must be declared before `cls`, and a comment says so.

The third repetition is in `Add`, `AddPoint` and `AddPointKind`. Each has its own way of creating the object, but then all of them loop over the parents, move the owner into `AddObject` and cast the result back. A template `AddWithParents` takes the list, the owned object and the parents, and returns the typed pointer. The parents are still linked before the list receives the object. For creation, `Add` and `AddPointKind` can use the model's `NewRezObj`, which constructs the object and then calls `InitCreate` with the owner and the visibility, the same two steps they write out now. `AddPoint` keeps `CreateAtWorld` at (0, 0).

The signatures of both `TestClass` overloads and of the construction's three functions do not change, so no test has to be adapted. The includes follow the code: `<algorithm>` for `std::find_if` and `<optional>` come in, and `<memory>` has no direct use left once the `std::unique_ptr` is gone. The class descriptor header relies on it for its own owning pointers anyway.

The existing tests already exercise the ordinary paths through these functions. If someone wants to pin the rules of `TestClass` down directly, the valuable cases are the refusals: another base, another rank, and a null factory against a class made with one, each giving one non-fatal failure and still returning the first descriptor. Beside them belongs the accepted case, a request by name alone for a class made with a factory.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,64 +81,77 @@
   boxKinds.clear();
 }
 
+namespace {
+// The factory of the test kinds' descriptors: a blank object on the heap.
+template <class Kind>
+TRezObjPtr NewBlankKind(TRezObjListe* owner) {
+  return TRezObjPtr(new Kind(owner));
+}
+}  // namespace
+
 const TRezClass& TTestObj::StaticClass() {
-  static const TRezClass cls("TTestObj", &TGParentObj::StaticClass(),
-                             [](TRezObjListe* owner) -> TRezObjPtr { return TRezObjPtr(new TTestObj(owner)); });
+  static const TRezClass cls("TTestObj", &TGParentObj::StaticClass(), &NewBlankKind<TTestObj>);
   return cls;
 }
 
 const TRezClass& TTestPointKind::StaticClass() {
-  static const TRezClass cls("TTestPointKind", &TGPoint::StaticClass(),
-                             [](TRezObjListe* owner) -> TRezObjPtr { return TRezObjPtr(new TTestPointKind(owner)); });
+  static const TRezClass cls("TTestPointKind", &TGPoint::StaticClass(), &NewBlankKind<TTestPointKind>);
   return cls;
 }
 
 const TRezClass& TTestMap::StaticClass() {
-  static const TRezClass cls("TTestMap", &TGTransformation::StaticClass(),
-                             [](TRezObjListe* owner) -> TRezObjPtr { return TRezObjPtr(new TTestMap(owner)); });
+  static const TRezClass cls("TTestMap", &TGTransformation::StaticClass(), &NewBlankKind<TTestMap>);
   return cls;
 }
 
 namespace {
 
-// Every stand-in class made for the tests, by name.
+// What a test asks of a class. A null base, an unset factory, a negative PickRank and
+// TDrawPass::Inherit demand nothing of a class made before.
+struct ClassRequest {
+  const TRezClass* base = nullptr;
+  // A set factory may be null: that asks for a class without one.
+  std::optional<TRezClass::BlankFactory> factory = std::nullopt;
+  TRezClassTraits traits = {};
+};
+
+// A stand-in class made for the tests, with what its first request said.
 struct MadeClass {
+  // The descriptor gets the stored name, not the caller's pointer, so name has to be declared
+  // before cls.
+  MadeClass(const char* className, const ClassRequest& request)
+      : name(className),
+        factory(request.factory.value_or(nullptr)),
+        traits(request.traits),
+        cls(name.c_str(), request.base ? request.base : &TTestObj::StaticClass(), factory, traits) {}
+
+  // A class made with rank 3 meets a request for -1 but not one for 2.
+  bool Meets(const ClassRequest& request) const {
+    const bool sameBase = !request.base || request.base == cls.Parent();
+    const bool sameFactory = !request.factory || *request.factory == factory;
+    const bool sameRank = request.traits.PickRank < 0 || request.traits.PickRank == traits.PickRank;
+    const bool samePass =
+        request.traits.DrawPass == TDrawPass::Inherit || request.traits.DrawPass == traits.DrawPass;
+    return sameBase && sameFactory && sameRank && samePass;
+  }
+
   std::string name;
-  const TRezClass* base = nullptr;
-  TRezClass::BlankFactory factory = nullptr;
+  TRezClass::BlankFactory factory;
+  // As asked for; the descriptor's own values are already filled in from its base.
   TRezClassTraits traits;
-  std::unique_ptr<TRezClass> cls;
+  TRezClass cls;
 };
 
-const TRezClass& MakeTestClass(const char* name, const TRezClass* base, TRezClass::BlankFactory factory,
-                               TRezClassTraits traits, bool byNameOnly) {
-  // A deque keeps the names where they are while more classes are made.
+const TRezClass& MakeTestClass(const char* name, const ClassRequest& request) {
+  // A deque keeps the names and descriptors where they are while more classes are made.
   static std::deque<MadeClass> made;
-  for (const MadeClass& m : made) {
-    if (m.name != name) continue;
-    // A request by name alone takes the class as it was made.
-    const bool otherBase = base && m.base != base;
-    // The overload without a factory passes null, which must not count as a difference from a
-    // class made with one.
-    const bool otherFactory = !byNameOnly && factory != m.factory;
-    // A negative PickRank and TDrawPass::Inherit demand nothing: a class made with rank 3 is
-    // accepted for -1 but fails the test for 2.
-    const bool otherTraits = (traits.PickRank >= 0 && traits.PickRank != m.traits.PickRank) ||
-                             (traits.DrawPass != TDrawPass::Inherit && traits.DrawPass != m.traits.DrawPass);
-    if (otherBase || otherFactory || otherTraits)
-      ADD_FAILURE() << "test class " << name << " asked for with another base, factory or traits";
-    // ADD_FAILURE does not leave the function, so the caller still gets the class as first made.
-    return *m.cls;
-  }
-  MadeClass& m = made.emplace_back();
-  m.name = name;
-  m.base = base ? base : &TTestObj::StaticClass();
-  m.factory = factory;
-  m.traits = traits;
-  // The descriptor gets the stored name, not the caller's pointer, so m.name has to be filled
-  // first.
-  m.cls = std::make_unique<TRezClass>(m.name.c_str(), m.base, factory, traits);
-  return *m.cls;
+  const auto found =
+      std::find_if(made.begin(), made.end(), [name](const MadeClass& m) { return m.name == name; });
+  if (found == made.end()) return made.emplace_back(name, request).cls;
+  if (!found->Meets(request))
+    ADD_FAILURE() << "test class " << name << " asked for with another base, factory or traits";
+  // ADD_FAILURE does not leave the function, so the caller still gets the class as first made.
+  return found->cls;
 }
 
 }  // namespace
@@ -147,12 +161,12 @@
 const TRezClass& TestClass(const char* name, const char* parent, TRezClassTraits traits) {
   // The parent first, so that it is complete before this class is made with it.
   const TRezClass* base = parent ? &TestClass(parent) : nullptr;
-  return MakeTestClass(name, base, nullptr, traits, true);
+  return MakeTestClass(name, {base, std::nullopt, traits});
 }
 
 const TRezClass& TestClass(const char* name, const TRezClass& base, TRezClass::BlankFactory factory,
                            TRezClassTraits traits) {
-  return MakeTestClass(name, &base, factory, traits, false);
+  return MakeTestClass(name, {&base, factory, traits});
 }
 
 namespace {
@@ -166,8 +180,7 @@
 }  // namespace
 
 const TRezClass& TFailingKind::Class() {
-  return TestClass("TGInversion", TTestObj::StaticClass(),
-                   [](TRezObjListe* owner) -> TRezObjPtr { return TRezObjPtr(new TFailingKind(owner)); });
+  return TestClass("TGInversion", TTestObj::StaticClass(), &NewBlankKind<TFailingKind>);
 }
 
 void TFailingKind::CreateFromXml(TRezObjListe* owner, const plat::XmlNode& element) {
@@ -198,24 +211,24 @@
   list.View().ViewScaleX = list.View().ViewScaleY = 40;
 }
 
+namespace {
 // Parents are linked while obj still owns the object, so the list receives it complete. The
 // pointer returned does not own it.
+template <class Kind>
+Kind* AddWithParents(TRezObjListe& list, TOwned<Kind> obj, const std::vector<TRezObj*>& parents) {
+  for (TRezObj* p : parents) obj->AddParent(p);
+  return static_cast<Kind*>(list.AddObject(std::move(obj)));
+}
+}  // namespace
+
 TTestObj* TestConstruction::Add(std::vector<TRezObj*> parents, const TRezClass* cls) {
-  TOwned<TTestObj> obj(new TTestObj(&list, cls));
-  obj->InitCreate(&list, true);
-  for (TRezObj* p : parents) obj->AddParent(p);
-  return static_cast<TTestObj*>(list.AddObject(std::move(obj)));
+  return AddWithParents(list, NewRezObj<TTestObj>(&list, true, cls), parents);
 }
 
 TGPoint* TestConstruction::AddPoint(std::vector<TRezObj*> parents) {
-  TOwned<TGPoint> p = TGPoint::CreateAtWorld(&list, 0, 0, true);
-  for (TRezObj* q : parents) p->AddParent(q);
-  return static_cast<TGPoint*>(list.AddObject(std::move(p)));
+  return AddWithParents(list, TGPoint::CreateAtWorld(&list, 0, 0, true), parents);
 }
 
 TTestPointKind* TestConstruction::AddPointKind(std::vector<TRezObj*> parents) {
-  TOwned<TTestPointKind> p(new TTestPointKind(&list));
-  p->InitCreate(&list, true);
-  for (TRezObj* q : parents) p->AddParent(q);
-  return static_cast<TTestPointKind*>(list.AddObject(std::move(p)));
-}
+  return AddWithParents(list, NewRezObj<TTestPointKind>(&list, true), parents);
+}
